Simplify how a seed import handles its temporary file. Today importKpakFile creates that file, closes it by hand, checks the copied size, renames it and then has to tell a separate guard object to stand down, so the rules for one file are spread between the function and the guard. The "<id>.kpak" naming rule is also written out twice. We want the temporary file's handling after creation kept together and the naming rule stated once, so that the import reads as a short sequence of steps. Results, error texts and the order of checks must stay as they are.

The temporary file of an import has two owners at present. The descriptor and the path live in tmp, the result of makeTempFile, while RemoveOnExit holds a second copy of the path and unlinks it in its destructor. importKpakFile sits between the two and keeps them in step by hand. Nothing is wrong with the outcome today, but the correctness of the sequence depends on the function doing each step in the right order.

The steps are the ones after the copy. The function takes the descriptor out of tmp with release(), closes it itself, checks the copy result, then the close result, then the size, and renames the file. Finally it calls removeTmp.release(), because the temporary name is no longer its own to remove. If a later change added a return between the rename and that call, the guard would try to unlink a name that has already gone.

RemoveOnExit is also a very general class for its single use. It knows a path and nothing else, so the interesting rules sit in comments in the function body: why the close is done by hand, and why the release follows the rename. I want those rules to sit beside the data they concern.

So I replace RemoveOnExit with IncomingSeed, which takes over the whole TempFile, both path and descriptor. Its destructor keeps the existing behaviour: it unlinks the path unless the path is empty. It has two operations, fill and moveTo, which match the two phases that the function already has. After that, importKpakFile no longer deals with the temporary path or its descriptor directly once the file has been created.

fill takes a ByteSource and the limit. It calls copyAtMost with limit + 1, closes the descriptor, and then makes the three checks in their present order: the copy's error first, then the close error, then the size. The order matters because the header documents it for callers. A failed copy must still win over a failed close, and both must win over the limit message.

moveTo does the rename and, only on success, clears the path. This ties the two facts together: the file counts as taken over exactly when the rename has worked. A failed rename leaves the path in place, so the destructor still removes the temporary file, as the guard does now. The caller has no separate release step left to forget.

An example with small numbers shows that the limit check is unchanged. With a limit of 10 and a source of 12 bytes, copyAtMost is asked for at most 11 bytes and returns 11. Since 11 is greater than 10, the import fails with importLimitMessage(), and the temporary file is unlinked. With a source of exactly 10 bytes, it returns 10, the check passes and the rename follows. Both hold for the present lines and for fill.

The second example is a write error that shows up only at close. Today ::close returns a non-zero value, copied holds a count, and the function returns "close " followed by the temporary path and the errno text. In fill the same values lead to the same text, because path_ holds the string that tmp->path held. The rename is not reached in either form, so an earlier seed under the target name is untouched.

The other repetition is the file name. shadowedEntry loops over id and id + ".kpak", and importKpakFile builds its target from manifest->id + ".kpak". Both mean the same rule, since the library seed and the entry it hides are matched by id. A small seedFileName function states the rule once. For the id demo, both places still get demo.kpak, and the plain id still comes first in the loop.

common/files.hpp already has StagedFile, which also writes beside a target and commits by rename, so I considered using it here. It would change more than the structure, though. Its temporary files have a different name form, its commit syncs the file and the folder, and its errors follow its own wording, while the import's contract promises an ".import-*.kpak.tmp" file. That may be worth a separate discussion, but it is not a refactor.

I also considered only moving the close and size checks into a free function and keeping RemoveOnExit. That shortens importKpakFile, but it leaves the path in two objects and the release call after the rename. The split ownership is the actual awkwardness, so I prefer a class that owns the file. I leave its creation in the function, because the choice of folder belongs with the library root and is explained by the comment there.

The reading side stays where it is. The lambda that reads from inFd is passed to fill instead of copyAtMost, and in.reset() still runs before the rename. The one difference is that the source descriptor is now closed just after the temporary file's descriptor instead of just before it. No result depends on that order: fill has already built its error value, including the errno, by the time in.reset() runs.

fill can be used only once, since it gives up the descriptor, and I say so in its comment. The class stays non-copyable, because two copies would both try to unlink the same path. It needs no move operations either, as it is built in place from the moved TempFile. The comment at the top of the file names RemoveOnExit, so that name has to change too.

No signature in the header changes, so the upload route, which calls copyAtMost and importKpakFile itself, is not affected. The existing tests already import with a limit of size - 1 and of exactly size, and check a replaced seed, so they cover the main risks. If I added a check, it would confirm that no ".import-" file remains in the library after an over-limit import and after a successful one, because that is the behaviour IncomingSeed now carries alone.

@@ -3,7 +3,7 @@
  * reads and checks the manifest first, then copies the bytes through copyAtMost into a temporary
  * file in the library folder, and renames that onto "<id>.kpak" once copy, close and size check
  * have passed. A failed import therefore leaves an earlier seed of the same id as it was, and
- * RemoveOnExit clears the temporary file on each early return.
+ * IncomingSeed clears the temporary file on each early return.
  */
 #include "manager/seeds/seed_import.hpp"
 
@@ -27,20 +27,48 @@
 
 namespace {
 
-// Removes a temporary file when it goes out of scope, unless it was taken over.
-class RemoveOnExit {
+// The file name of the seed of `id`, in the library as well as under the toolboxes root.
+std::string seedFileName(const std::string& id) { return id + ".kpak"; }
+
+// The temporary file an import fills before it takes its place in the library. It is removed
+// when it goes out of scope, unless moveTo has renamed it.
+class IncomingSeed {
  public:
-  explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
-  ~RemoveOnExit() {
+  explicit IncomingSeed(common::TempFile file)
+      : path_(std::move(file.path)), fd_(std::move(file.fd)) {}
+  ~IncomingSeed() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  RemoveOnExit(const RemoveOnExit&) = delete;
-  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
-  // An empty path is the mark for "nothing to remove".
-  void release() { path_.clear(); }
+  IncomingSeed(const IncomingSeed&) = delete;
+  IncomingSeed& operator=(const IncomingSeed&) = delete;
+
+  // Copies the source into the file and closes it, so it can be called only once. Errors, in the
+  // order checked: the copy's, the close's, importLimitMessage() for more than `limit` bytes.
+  common::Status fill(const ByteSource& read, std::uint64_t limit) {
+    // The one byte more tells a source over the limit from one of exactly that size.
+    const auto copied = copyAtMost(read, fd_.get(), limit + 1, path_);
+    // Closed by hand, not by the owner's destructor, because a write error may show up only at
+    // close and has to stop the import before the rename.
+    const int closed = ::close(fd_.release());
+    if (!copied) return common::fail(copied.error());
+    if (closed != 0) return common::fail(common::Error::fromErrno("close " + path_, errno));
+    if (*copied > limit) return common::fail(importLimitMessage());
+    return {};
+  }
+
+  // Renames the file onto `target`, after which the temporary name is no longer ours to remove.
+  common::Status moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return common::fail(common::Error::fromErrno("rename " + path_ + " " + target, errno));
+    }
+    path_.clear();
+    return {};
+  }
 
  private:
+  // An empty path is the mark for "nothing to remove".
   std::string path_;
+  common::OwnedFd fd_;
 };
 
 // The toolboxes-root entry a library seed of `id` hides: the folder (or anything) named like
@@ -49,7 +77,7 @@
   const std::string root = resolveToolboxesRoot();
   // The order decides which entry is reported: for tb1, "tb1" wins over "tb1.kpak" when both
   // exist.
-  for (const std::string& name : {id, id + ".kpak"}) {
+  for (const std::string& name : {id, seedFileName(id)}) {
     std::string path = common::pathJoin({root, name});
     if (common::exists(path)) return path;
   }
@@ -113,7 +141,7 @@
   if (!root) return common::fail(root.error());
   if (auto st = common::mkdirAll(*root, 0700); !st) return common::fail(st.error());
 
-  const std::string target = common::pathJoin({*root, manifest->id + ".kpak"});
+  const std::string target = common::pathJoin({*root, seedFileName(manifest->id)});
   // Must be asked before the rename, after which the target exists in any case.
   const bool replaced = common::exists(target);
 
@@ -121,12 +149,12 @@
   // the file in as one step.
   auto tmp = common::makeTempFile(*root, ".import-", ".kpak.tmp");
   if (!tmp) return common::fail(tmp.error());
-  RemoveOnExit removeTmp(tmp->path);
+  IncomingSeed incoming(std::move(*tmp));
 
   common::OwnedFd in = common::openFd(source, O_RDONLY);
   if (!in) return common::fail(common::Error::fromErrno("open " + name, errno));
   const int inFd = in.get();
-  auto copied = copyAtMost(
+  const auto filled = incoming.fill(
       [&](char* buf, std::size_t n) -> common::Result<std::size_t> {
         for (;;) {
           const ssize_t got = ::read(inFd, buf, n);
@@ -134,20 +162,10 @@
           if (errno != EINTR) return common::fail(common::Error::fromErrno("read " + name, errno));
         }
       },
-      tmp->fd.get(), limit + 1, tmp->path);
+      limit);
   in.reset();
-  // Closed by hand, not by the owner's destructor, because a write error may show up only at close
-  // and has to stop the import before the rename.
-  const int closed = ::close(tmp->fd.release());
-  if (!copied) return common::fail(copied.error());
-  if (closed != 0) return common::fail(common::Error::fromErrno("close " + tmp->path, errno));
-  if (*copied > limit) return common::fail(importLimitMessage());
-
-  if (::rename(tmp->path.c_str(), target.c_str()) != 0) {
-    return common::fail(common::Error::fromErrno("rename " + tmp->path + " " + target, errno));
-  }
-  // After the rename the temporary name is no longer ours to remove.
-  removeTmp.release();
+  if (!filled) return common::fail(filled.error());
+  if (auto st = incoming.moveTo(target); !st) return common::fail(st.error());
 
   ImportResult result;
   result.toolboxId = manifest->id;
